The SQL benchmarks handle failure badly. When the sqlite3 program or the PostgreSQL server cannot start, the exception leaves the benchmark and ends the whole run. When an inserted row never reaches the display, the benchmark returns without waiting for threads still inside a database driver, and threads that outlast the wait go unnoticed. The collection pass checks only one of its 20 sources. Such failures should mark just the affected benchmark as failed, naming the source or count concerned, and the driver threads should always be waited for. Benchmark names must stay the same.

Both benchmarks in this file depend on things outside the process. SqlCollectionPass runs /usr/bin/sqlite3 through RunToEnd to make its database, and SqlInsertToDisplay constructs a PostgresServer and creates a table in it. Both helpers are documented to fail with std::runtime_error, and neither benchmark catches it.

Google Benchmark does not catch exceptions that leave a benchmark function. On a machine without sqlite3, the std::runtime_error from RunToEnd therefore ends in std::terminate, and every benchmark that would have run afterwards is lost with it. The library has a proper way to say that one benchmark could not do its work, SkipWithError, and this file already uses it for wrong results. Failures raised as exceptions should take the same route.

The second weakness is how SqlInsertToDisplay leaves early. When a count does not arrive within 5 s, it calls SkipWithError and returns from inside the loop. WaitForDriverThreads(10s) stands after the session's block, so that return never reaches it. DriverThreads.h explains why the wait matters: the clean-up that libraries register for the program's exit must not run under a thread still inside a driver. A failed benchmark is also the very case in which a query is most likely to be stuck.

Where the wait does run, its answer is thrown away. WaitForDriverThreads returns false when threads are left after the given time, and both benchmarks ignore that. A leftover thread can then disturb the next benchmark's timings without anything in the report pointing to it.

The third gap is the check after the collection loop. The benchmark claims to measure SqlSources, that is 20, sources, but it reads only Q1. If Q7 holds an empty text while Q1 holds "42 2026-03-14\r\n", the present check passes and the median is reported as if all 20 had worked. The check also dereferences what GetDatasourceFromCache returns without testing it, so a source that was not loaded would crash the run instead of failing the benchmark.

For the wait I choose a small guard object whose destructor calls WaitForDriverThreads(10s) and reports a false answer through SkipWithError. The alternative is to repeat the wait before each return, but that is easy to forget at the next return and does nothing for an exception. A destructor covers normal ends, early returns and unwinding alike.

The guard's place matters. In SqlCollectionPass I declare it right after TestClock, outside the block that holds the model, so the model and its sources go first, then the wait happens, and only then do the clock and the temporary directory go. In SqlInsertToDisplay it comes after arrivals and before the session's block, so the session has stopped before the wait while the PostgreSQL server and the display listener still exist. That is the order the normal path has today. A wait placed in an outer function would run after the server had been stopped, which is a different situation for a query still under way.

For the exceptions I move each measurement into a function of its own and let the registered function run it through a helper that catches std::exception and passes what() to SkipWithError. Catching only around the set-up would be narrower, but the INSERT inside the loop goes through server.Execute too, and it can probably fail in the same way if the server dies. The registered functions remain SqlCollectionPass and SqlInsertToDisplay, because the reported names come from the BENCHMARK macro and filters or saved results may depend on them. The iteration counts, manual time and unit stay as they are.

With sqlite3 missing, the present lines end the process. Under the new lines, RunToEnd throws before the guard exists, so there is nothing to wait for. The helper catches the exception, and the benchmark is reported as failed with the text of RunToEnd's exception while the run goes on. If the third inserted row never shows, count is 3, and today the report says "an inserted row did not reach the display" and the wait is skipped. Afterwards it says "the display did not get the count 3", which also tells how far the benchmark got, and the guard waits on the way out.

The check over the sources stops at the first wrong one and names it, so an empty Q7 gives "the SQL source Q7 gives " with the empty value after it. This replaces the text "the SQL sources give ", which is a visible change in the report but only on failure. A source that is not in the cache gets a message of its own. All the sources have the same due time and the passes leave time for the queries to answer, so I expect each source to hold its value by the end, just as Q1 is expected to today.

One detail concerns two failures at once. The library keeps the first message given to SkipWithError. If a count does not arrive and a thread is stuck as well, the message about the count stands, which is the useful one. If an exception unwinds past the guard while a thread is stuck, the guard speaks first and the report names the threads instead. I accept that, since the benchmark still counts as failed and the stuck thread is worth knowing about.

These are benchmarks, so the checks worth making are runs under bad conditions. With sqlite3 out of reach, SqlCollectionPass should show an error and SqlInsertToDisplay should still run. With PostgreSQL out of reach, it should be the other way round. On a healthy machine both should report median_ms and p99_ms under the same names as before, since nothing inside the timed sections changes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,35 @@
 constexpr std::uint16_t SqlDueMsec = 50;
 constexpr int SqlSources = 20;
 
-void SqlCollectionPass(benchmark::State& state) {
+// Waits, however the benchmark holding it ends, until no thread is at work in a database driver any
+// more, and fails the benchmark when some still are. Declare it after what the queries use (their
+// database) and before the owner of the sources, so that it waits between the ends of the two.
+class TDriverThreadsGuard {
+public:
+    explicit TDriverThreadsGuard(benchmark::State& state) : FState(state) {}
+    ~TDriverThreadsGuard() {
+        if (!WaitForDriverThreads(10s)) {
+            FState.SkipWithError("threads in a database driver did not end");
+        }
+    }
+    TDriverThreadsGuard(const TDriverThreadsGuard&) = delete;
+    TDriverThreadsGuard& operator=(const TDriverThreadsGuard&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
+// Runs `measure`; what it throws (sqlite3 or the PostgreSQL server cannot start, say) fails this
+// benchmark only, where it would otherwise end the whole run.
+void RunOrSkip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void MeasureCollectionPass(benchmark::State& state) {
     ConfigurationDir config;
     const std::string database = (config.Dir().Path() / "besok.db").string();
     RunToEnd({"/usr/bin/sqlite3", database,
@@ -41,6 +70,7 @@
     config.AddDisplay("Hall", DisplayType_Vorlix3Ip, "127.0.0.1:9");
     config.Write();
     TestClock clock;
+    const TDriverThreadsGuard driverThreads(state);
     {
         TLocalViewModel model;
         model.LoadFromDictionary(config.Path());
@@ -54,21 +84,34 @@
             // answer and start the next query.
             std::this_thread::sleep_for(2ms);
         }
-        const std::string value = model.GetDatasourceFromCache("Q1")->Value.Text();
-        if (value != "42 2026-03-14\r\n") {
-            state.SkipWithError(("the SQL sources give " + value).c_str());
+        // Every source: the passes cost what they should only when all of them work.
+        for (int source = 1; source <= SqlSources; ++source) {
+            const std::string name = "Q" + std::to_string(source);
+            const auto* loaded = model.GetDatasourceFromCache(name);
+            if (loaded == nullptr) {
+                state.SkipWithError(("the SQL source " + name + " was not loaded").c_str());
+                break;
+            }
+            const std::string value = loaded->Value.Text();
+            if (value != "42 2026-03-14\r\n") {
+                state.SkipWithError(("the SQL source " + name + " gives " + value).c_str());
+                break;
+            }
         }
         state.counters["median_ms"] = passes.Median();
         state.counters["p99_ms"] = passes.Percentile(0.99);
     }
-    WaitForDriverThreads(10s);
+}
+
+void SqlCollectionPass(benchmark::State& state) {
+    RunOrSkip(state, MeasureCollectionPass);
 }
 
 BENCHMARK(SqlCollectionPass)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // vorlix-headless's session in this process, its source counting the rows of a PostgreSQL table
 // every second; a row inserted at a random moment of the interval.
-void SqlInsertToDisplay(benchmark::State& state) {
+void MeasureInsertToDisplay(benchmark::State& state) {
     PostgresServer server;
     server.Execute("CREATE TABLE entre (id serial)");
     TLoopbackDisplays displays(1);
@@ -82,6 +125,7 @@
     config.WriteRows("Hall", rows);
     config.Write();
     TSamples arrivals;
+    const TDriverThreadsGuard driverThreads(state);
     {
         TRunningSession running(config);
         const auto shows = [&](int count, std::size_t after, std::chrono::milliseconds wait) {
@@ -103,15 +147,18 @@
             const auto start = std::chrono::steady_clock::now();
             server.Execute("INSERT INTO entre DEFAULT VALUES");
             if (!shows(++count, before, 5s)) {
-                state.SkipWithError("an inserted row did not reach the display");
+                state.SkipWithError(("the display did not get the count " + std::to_string(count)).c_str());
                 return;
             }
             arrivals.AddIteration(state, std::chrono::steady_clock::now() - start);
         }
     }
-    WaitForDriverThreads(10s);
     state.counters["median_ms"] = arrivals.Median();
     state.counters["p99_ms"] = arrivals.Percentile(0.99);
+}
+
+void SqlInsertToDisplay(benchmark::State& state) {
+    RunOrSkip(state, MeasureInsertToDisplay);
 }
 
 BENCHMARK(SqlInsertToDisplay)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
